The Grid menu item has no prompt, so the status bar has nothing to say about it, although it is an ordinary checkable menu item like "Control polygons". The omission went unnoticed because nothing ties the command tables together. Give Grid a short on/off prompt in the style of the control polygons one. Also, the build should fail when a menu or toolbar command lacks a prompt or has two, and when the mode menus and the mode toolbar disagree. A mode on that toolbar should always count as a mode. Results for all other commands stay as they are.

CommandPrompt searches the prompt rows from the top and returns an empty view when no row matches. Its own comment gives kGrid as the example of a command without a row. The header's comment names "Grid" among the checkable menu items, so this is a command that users meet and not a number kept only for its text. The missing row is therefore an omission in the data, and the comment merely records it.

The frame passes the result of CommandPrompt straight to SetPrompt for its actions. An empty view is a legal value there, so nothing fails, and the Grid action probably just leaves the status bar blank when the mouse is over it. That explains how the gap could stay: the lookup cannot tell a number that deliberately has no text from a menu command whose text was forgotten.

The first part of the fix is a row for kGrid. The row above the new one is the control polygons prompt, "Switch all control polygons on/off", and Grid is the same sort of toggle, so "Switch the grid on/off" matches it in form. I leave out the newline and short name that some prompts carry. The part after the newline is the tooltip of a toolbar button, and the control polygons text has no such part either.

Adding only the row would repair this one case and leave its cause in place. The file comment says openly that the compiler does not notice when an entry is left out. The tables are constexpr, however, so the compiler already has everything it needs to compare them. A static_assert costs nothing at run time and reports the mistake to the person who makes it, before any user sees a blank status bar.

HasOnePrompt counts the rows for one command and accepts exactly one. Counting is better than looking for a first match, because a second row for the same command would be dead text: CommandPrompt returns the first match and never reaches it. Command 0 is the separator, both in menus and in toolbars, so it passes without a row. AllCommandsHavePrompts applies this to the items of each popup in kMenu and to the entries of kToolbar.

The check deliberately runs from the menus and the toolbar to the prompts, and not the other way round. The command header marks kDragPointPrompt, kDragCurvePrompt and kContinuationPrompt as string only, with no menu item. A rule that every prompt must belong to a menu item would reject those three legitimate texts. A rule that every menu or toolbar command needs a prompt leaves them alone.

The modes have the same weakness in a worse form. The comment above kModifyItems asks that a change to one list be repeated in the others, and IsModeCommand spells out eleven case labels of its own. Its comment admits that a mode added only to the menu and the toolbar would be neither a mode nor checkable. The frame uses both predicates, so its button would probably appear and start something, yet never look checked.

For IsModeCommand I prefer removing the third list to checking it. The function can search kModeToolbar directly, since the header describes that toolbar as having one button per mode. Zero needs care: it occurs in kModeToolbar as the separator, so a plain search would call it a mode. Today zero falls to the default and gives false. The early return for zero keeps that result, and unknown numbers still give false at the end of the loop.

The two mode menus and the toolbar remain separate tables, because the menus need labels and the toolbar needs plain numbers. ModeToolbarMatchesMenus walks the toolbar once and expects the commands of kNewCurveItems, then one zero, then the commands of kModifyItems, and after that the end. It compares the order as well, which the comment at ModeToolbarCommands already promises. The iterator is tested against end() before it is read, so a toolbar that is too short makes the assertion fail cleanly.

Two values show the effect. CommandPrompt(cmd::kGrid), that is 32795, gives an empty view under the present lines and "Switch the grid on/off" under the new ones. IsModeCommand(cmd::kDeleteCurve), that is 32777, gives true through a case label today. It will give true because kDeleteCurve is one of the entries in kModeToolbar. IsModeCommand(0) is false both before and after, by the default label now and by the early return later.

Several comments become false and have to follow. The file comment must say what the build checks and also what it does not check: a forgotten shortcut, or a toggle missing from IsCheckableCommand, still passes silently. I do not try to derive the toggles, because a menu item carries nothing that says whether it is checkable. The comment at CommandPrompt needs another example of a number without a row, and 0 serves well, since no command has that number.

A test should pin that CommandPrompt(cmd::kGrid) is not empty and that CommandPrompt(0) still is. It should also pin that IsModeCommand is true for each nonzero entry of ModeToolbarCommands() and false for 0 and for kGrid. The table checks need no test of their own, because the file does not compile when they fail. That also means every other menu and toolbar command must already have exactly one row, which a build confirms at once. If some test expects an empty prompt for Grid, it records the omission and has to be checked.

@@ -3,8 +3,9 @@
  * number, and answers questions about single commands. The accessors return views of these tables,
  * which last as long as the program, so nothing is copied or freed. The tables are tied together
  * only by the command numbers: a new command may need a menu row, a shortcut, a toolbar entry, a
- * prompt and a place in the two predicates at the end, and the compiler does not notice when one
- * is left out.
+ * prompt and a place in IsCheckableCommand. The static_asserts below the tables stop the build
+ * when a menu or toolbar command has no prompt, or when the mode menus and the mode toolbar
+ * differ. A forgotten shortcut or toggle still goes unnoticed.
  */
 #include "app/commandtable.h"
 
@@ -58,8 +59,9 @@
     MenuItem{cmd::kNewRoeschel, "Roeschel"},
 };
 
-// These seven and the four of kNewCurveItems are the modes: the same eleven commands make up
-// IsModeCommand and kModeToolbar, and a change to one list belongs in the others too.
+// These seven and the four of kNewCurveItems are the modes. kModeToolbar holds the same eleven
+// commands in the same order, which a static_assert below checks, and IsModeCommand reads them
+// from there.
 constexpr std::array kModifyItems{
     MenuItem{cmd::kSettings, "Settings"},
     MenuItem{cmd::kDragPoint, "Drag point"},
@@ -180,6 +182,7 @@
     Prompt{cmd::kDeleteCurve, "Delete a curve; click on it!"},
     Prompt{cmd::kRefresh, "Refreshes the screen output"},
     Prompt{cmd::kControlPolygons, "Switch all control polygons on/off"},
+    Prompt{cmd::kGrid, "Switch the grid on/off"},
     Prompt{cmd::kNewInterpolation,
            "Give in the control points of a new interpolation curve by left clicking and finish "
            "up the series by a right click!"},
@@ -248,6 +251,41 @@
            "centripetal parameters"},
 };
 
+// Exactly one row, since CommandPrompt would never reach a second. A break needs none.
+constexpr bool HasOnePrompt(int command) {
+    int count = 0;
+    for (const auto& p : kPrompts)
+        if (p.command == command) ++count;
+    return command == 0 || count == 1;
+}
+
+// The reverse does not hold: some prompts belong to no menu item or button.
+constexpr bool AllCommandsHavePrompts() {
+    for (const MenuPopup& popup : kMenu)
+        for (const MenuItem& item : popup.items)
+            if (!HasOnePrompt(item.command)) return false;
+    for (const int command : kToolbar)
+        if (!HasOnePrompt(command)) return false;
+    return true;
+}
+
+// The toolbar must hold the items of kNewCurveItems, one break and the items of kModifyItems.
+constexpr bool ModeToolbarMatchesMenus() {
+    auto next = kModeToolbar.begin();
+    const auto follows = [&next](int command) {
+        return next != kModeToolbar.end() && *next++ == command;
+    };
+    for (const MenuItem& item : kNewCurveItems)
+        if (!follows(item.command)) return false;
+    if (!follows(0)) return false;
+    for (const MenuItem& item : kModifyItems)
+        if (!follows(item.command)) return false;
+    return next == kModeToolbar.end();
+}
+
+static_assert(AllCommandsHavePrompts(), "a menu or toolbar command needs exactly one prompt");
+static_assert(ModeToolbarMatchesMenus(), "the mode menus and kModeToolbar differ");
+
 }  // namespace
 
 std::span<const MenuPopup> MainMenu() {
@@ -266,7 +304,8 @@
 
 // Searches the rows from the top and returns the first match, with the newline and the short name
 // still in it; a caller that wants one part must split the text itself. The view points at a
-// string literal and stays valid. A command without a row, such as kGrid, gives an empty view.
+// string literal and stays valid. Every menu and toolbar command has a row; a number without one,
+// such as 0, gives an empty view.
 std::string_view CommandPrompt(int command) {
     for (const auto& p : kPrompts)
         if (p.command == command) return p.text;
@@ -286,26 +325,13 @@
            command == cmd::kCompareParametrizations || IsModeCommand(command);
 }
 
-// Zero and unknown numbers fall to the default and are no modes, so the break in kModeToolbar can
-// be passed in as it is. A mode added only to the menu and the toolbar would be neither a mode nor
-// checkable until it has a case here.
+// The modes are the commands of kModeToolbar, so a new button there is a mode and checkable without
+// an entry here. Zero is in that table too, but only as the break, and is no mode.
 bool IsModeCommand(int command) {
-    switch (command) {
-        case cmd::kNewInterpolation:
-        case cmd::kNewBezier:
-        case cmd::kNewBSpline:
-        case cmd::kNewRoeschel:
-        case cmd::kSettings:
-        case cmd::kDragPoint:
-        case cmd::kDragCurve:
-        case cmd::kChangeWeight:
-        case cmd::kDuplicateCurve:
-        case cmd::kContinueBezier:
-        case cmd::kDeleteCurve:
-            return true;
-        default:
-            return false;
-    }
+    if (command == 0) return false;
+    for (const int mode : kModeToolbar)
+        if (mode == command) return true;
+    return false;
 }
 
 // Twelve entries: the eleven modes and one zero as the break, in the order of kNewCurveItems
